The toolbar layout spells out twice, once negated, which slots hold real buttons and which are flexible space. If the two tests ever disagree, items get the wrong width. State that rule in one place, and keep every item's geometry as it is.

layoutToolbar goes over the kItemCount slots twice. The first loop adds up the widths of the fixed items and counts the flexible ones. The second loop gives each item its geometry. Both loops need to know whether a slot is fixed, and each writes out the same four comparisons with 0, kBackItem, kForwardItem and kReloadItem. The second one wraps them in a negation and stores the result as isSpace.

The two loops only work together if they agree. If someone adds a fixed slot to the first condition and forgets the second, that slot's width is counted in fixed, yet the item is stretched to space and its own width is lost. I want a small constexpr function, isFixedItem, next to the width constants, and both loops should call it. It depends only on the index and on public constants of WebViewController, so a file-local function is enough and the class declaration stays as it is. Storing a flag per item would also work, but it would add state that has to follow the reload slot whenever its widget is swapped. In the second loop I also turn the flag round to isFixed, so that the width and height choices read without a negation.

The results stay the same. For index 0, the present code makes isSpace false, so the Done button keeps its own width and its height of 30, and lands at y (44 - 30) / 2 = 7. With the new lines isFixed is true and the same values come out. For index 1, which is a flexible slot, isSpace is true today, so the item gets the width space, the height kToolbarHeight and y 0. With isFixed false, it gets exactly those values again. The null check on items_[i] in the first loop and the skip of null items in the second both stay.

No caller should notice anything. A useful test would pin the geometry of the toolbar items in portrait and landscape: the four fixed items keep their own sizes, and the spaces between them all have equal widths and the full toolbar height.

@@ -20,6 +20,13 @@
 namespace {
 constexpr int kButtonWidth = 44;
 constexpr int kDoneWidth = 60;
+
+// True for the toolbar slots that keep their item's own size: Done, back, forward and reload.
+// Every other slot is a flexible space.
+constexpr bool isFixedItem(int index) {
+    return index == 0 || index == WebViewController::kBackItem ||
+           index == WebViewController::kForwardItem || index == WebViewController::kReloadItem;
+}
 
 // Does nothing when there is no current DeviceWindow.
 void setNetworkActivity(bool visible) {
@@ -224,7 +231,7 @@
     int fixed = 0;
     int flexible = 0;
     for (int i = 0; i < kItemCount; ++i) {
-        if (i == 0 || i == kBackItem || i == kForwardItem || i == kReloadItem) {
+        if (isFixedItem(i)) {
             fixed += items_[i] ? items_[i]->width() : 0;
         } else {
             ++flexible;
@@ -240,9 +247,9 @@
         if (!item) {
             continue;
         }
-        bool isSpace = !(i == 0 || i == kBackItem || i == kForwardItem || i == kReloadItem);
-        int w = isSpace ? space : item->width();
-        int h = isSpace ? kToolbarHeight : item->height();
+        bool isFixed = isFixedItem(i);
+        int w = isFixed ? item->width() : space;
+        int h = isFixed ? item->height() : kToolbarHeight;
         // Fixed items are centred vertically: the 30-high Done button lands at y 7 in the 44-high
         // bar.
         item->setGeometry(x, (kToolbarHeight - h) / 2, w, h);
